Some JPEG and PNG files store their rows sideways, upside down or mirrored, and carry an Exif orientation saying how to show them, as many phone photos do. Today such a file still counts as a plain picture. Its data goes into the PDF as it came, and the photo appears lying on its side, because a PDF reader ignores that orientation.

A JPEG or PNG whose Exif orientation asks for turning or mirroring should no longer count as plain. Pictures with the normal orientation, with no orientation, or with Exif data that can't be read should count as they do today.

A plain picture, in this code, is one whose bytes can go into a PDF without being decoded first. That promise holds only if the stored rows, drawn in the order they are stored, are the picture the user expects to see. Exif orientation breaks this assumption. A camera held upright often writes its sensor rows unchanged and adds a tag that tells the viewer to rotate them.

The present `plainJpeg` never looks at that tag. Its segment callback handles the frame header and notes where the first scan header ends. Every other segment falls through to `return marker != 0xda`, which simply continues the walk. An Exif segment, marker 0xe1, is therefore skipped like any comment. After the walk, the only conditions are that a frame was accepted, that a scan was found and that an end marker comes after the scan header.

`plainPng` has the same gap. Its chunk callback tracks the image data, the palette, `tRNS` and `IEND`, and the check after it looks at those results and at the zlib header. A PNG can carry Exif data in an `eXIf` chunk, and nothing there reacts to it. For a PNG the tag is even lost on the way, because the stand-in code takes only `pngRows`, the joined image data, while a JPEG is passed on as its whole bytes.

Take a baseline JPEG of 4000 by 3000 pixels in three components, with a little-endian Exif segment whose orientation is 6. Today `plainJpeg` returns a picture of 4000 by 3000 with eight bits per component, and the PDF shows the photo on its side. With the new lines, the segment yields orientation 6, `turned` becomes true and the function returns `std::nullopt`. If the same file holds orientation 1, `turned` stays false and the result is the same 4000 by 3000 picture as before.

The alternative is to keep such pictures plain and report the orientation, so that the PDF writer can rotate the drawing with a transformation matrix. That would avoid a re-encoding, but `PlainPicture` has no field for it, and every place that draws one would have to apply it. Swapping the width and height in `pixels` would be worse, since the PDF image dictionary must describe the stored rows. Answering that the picture is not plain fits the contract that already exists: `plainPicture` returns an optional, and its caller must already handle an empty one.

What happens to a refused picture lies with that caller. It probably decodes the file and embeds the decoded pixels, as it must already do for a transparent PNG. Whether that decoding applies the orientation for both formats still has to be checked, because the refusal alone doesn't turn anything. It does remove the step where the orientation is certain to be ignored.

Exif data is a small TIFF file. It starts with `II` or `MM` for the byte order, then the number 42 in that order, then a four-byte offset to the first directory. The directory starts with a two-byte count, followed by entries of twelve bytes each: tag, type, number of values and the value itself. Orientation is tag 0x0112, a single sixteen-bit value, so it sits in the first two bytes of the value field. I only need that one entry, so a short reader is enough and a metadata library would be out of proportion.

The byte order needs care. The numbers in JPEG and PNG headers are big-endian, and the existing `wordAt` and `longAt` read them that way. I add overloads that take a `ByteOrder` and hand the big-endian case to the existing functions. In a little-endian directory, the value bytes 06 00 then read as 6, and in a big-endian one the bytes 00 06 read as 6 too. Reading the first pair as big-endian would give 1536, which is no orientation at all, so the tag would silently be missed.

The reader must not run outside the Exif data. `orientationOf` requires at least ten bytes, which is the eight-byte header plus an entry count. It rejects a directory offset below 8 or beyond the last two bytes, and it stops before an entry that doesn't fit completely. Offsets in TIFF count from the start of the TIFF header, so I pass the function its own copy of the Exif bytes, and the offsets can then be used directly. In a JPEG, such a copy is limited by the two-byte segment length, so it costs little.

Unreadable data must not change today's answer. A missing tag, a wrong type, a count other than 1 or a value outside 1 to 8 all give orientation 1, the value for rows and columns as stored. For example, a tag with the value 0, which means nothing in Exif, leaves the picture plain. Viewers generally treat such a tag as absent, and refusing those files would force a re-encoding for no visible gain.

In a JPEG, marker 0xe1 is shared with other metadata, XMP in particular. `exifOfSegment` therefore requires the six bytes `Exif` plus two zeros, and gives back only what follows them. The literal contains zero bytes, so its length has to be stated explicitly, otherwise the comparison would stop after the four letters. In a PNG the `eXIf` chunk starts directly with the TIFF header, so the chunk data goes to `orientationOf` unchanged.

Position matters as well. The JPEG walk goes on past the frame header until the first scan, so an Exif segment is noticed whether it stands before or after the frame. In the PNG, chunks are visited until `IEND`, so an `eXIf` chunk after the image data counts too. If a file carries more than one Exif block, one that asks for turning is enough, because `turned` is never reset, just as `transparent` isn't. That errs on the side of decoding, which is the safer mistake.

I leave `statedSize` alone. It promises the pixel size that the file gives in its header, and the code that loads document images relies on it, also to decide whether the start of a file was long enough. An orientation of 5 to 8 swaps width and height on display, but that is a different question from how many pixels are stored in each row, and changing the answer there would alter layouts that this need doesn't call for.

Tests should take one small JPEG and insert an Exif segment in both byte orders. Orientations 2 to 8 should give an empty result, while 1, 0 and 9 should give the same picture as without the segment. An XMP segment, a directory offset past the end and an entry cut off halfway should leave the picture plain. For PNG, an `eXIf` chunk with orientation 6 before the image data and another after it should both be refused, and one with orientation 1 should still be accepted.

@@ -66,6 +66,69 @@
            static_cast<quint32>(wordAt(bytes, at + 2));
 }
 
+enum class ByteOrder { little, big };
+
+int wordAt(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+    if (order == ByteOrder::big)
+        return wordAt(bytes, at);
+    return byteAt(bytes, at + 1) << 8 | byteAt(bytes, at);
+}
+
+quint32 longAt(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+    if (order == ByteOrder::big)
+        return longAt(bytes, at);
+    return static_cast<quint32>(wordAt(bytes, at + 2, order)) << 16 |
+           static_cast<quint32>(wordAt(bytes, at, order));
+}
+
+// Exif data is laid out as a TIFF file: a header, then directories of entries.
+constexpr qsizetype tiffHeaderSize = 8;
+constexpr qsizetype tiffEntrySize = 12;
+constexpr int tiffShort = 3; // the type of a sixteen-bit value
+constexpr int orientationTag = 0x0112;
+
+// The byte order the TIFF header of Exif data names, if it starts with one.
+std::optional<ByteOrder> byteOrderOf(const QByteArray& exif) {
+    if (exif.startsWith(QByteArrayView("II\x2a\x00", 4)))
+        return ByteOrder::little;
+    if (exif.startsWith(QByteArrayView("MM\x00\x2a", 4)))
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The orientation Exif data gives in its first directory: 1 for a picture shown as it is
+// stored, 2 to 8 for one to be turned or mirrored. 1 as well when it gives none to be read.
+int orientationOf(const QByteArray& exif) {
+    const auto order = byteOrderOf(exif);
+    if (!order || exif.size() < tiffHeaderSize + 2)
+        return 1;
+    const auto directory = static_cast<qsizetype>(longAt(exif, 4, *order));
+    if (directory < tiffHeaderSize || directory > exif.size() - 2)
+        return 1;
+    const int entries = wordAt(exif, directory, *order);
+    qsizetype at = directory + 2;
+    for (int entry = 0; entry < entries && at + tiffEntrySize <= exif.size(); ++entry) {
+        if (wordAt(exif, at, *order) == orientationTag) {
+            const int orientation = wordAt(exif, at + 8, *order);
+            const bool single = wordAt(exif, at + 2, *order) == tiffShort &&
+                                longAt(exif, at + 4, *order) == 1;
+            return single && orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+        at += tiffEntrySize;
+    }
+    return 1;
+}
+
+// The Exif data of a JPEG segment whose data is at `at`; empty when it holds something else,
+// as XMP, which shares the marker.
+QByteArray exifOfSegment(const QByteArray& bytes, int marker, qsizetype at, int length) {
+    const QByteArrayView name("Exif\0\0", 6);
+    if (marker != 0xe1 || length < 2 + name.size())
+        return {};
+    const QByteArray data = bytes.mid(at, length - 2);
+    return data.startsWith(name) ? data.mid(name.size()) : QByteArray();
+}
+
 // Deflate data, as a PDF reader inflates it.
 bool isZlibHeader(const QByteArray& bytes, qsizetype at) {
     const int method = byteAt(bytes, at);
@@ -92,6 +155,7 @@
 std::optional<PlainPicture> plainJpeg(const QByteArray& bytes) {
     std::optional<PlainPicture> frame;
     qsizetype scanEnd = -1; // where the header of the first scan ends
+    bool turned = false;    // to be shown otherwise than it is stored
     forEachSegment(bytes, [&](int marker, qsizetype at, int length) {
         if (isFrameStart(marker)) {
             if (frame)
@@ -99,10 +163,14 @@
             frame = frameOf(bytes, marker, at, length);
             return frame.has_value();
         }
+        turned = turned || orientationOf(exifOfSegment(bytes, marker, at, length)) != 1;
         if (marker == 0xda)
             scanEnd = at + length - 2;
         return marker != 0xda;
     });
+    // A PDF reader draws the rows as they are stored, whatever the Exif data asks for.
+    if (turned)
+        return std::nullopt;
     // The scans run to the end marker; a file cut short has none.
     if (!frame || scanEnd < 0 || bytes.lastIndexOf("\xff\xd9") < scanEnd)
         return std::nullopt;
@@ -129,6 +197,7 @@
     qsizetype rows = 0; // where the first image data chunk's data begins
     QByteArray palette;
     bool transparent = false;
+    bool turned = false; // to be shown otherwise than it is stored
     bool ended = false;
     const bool whole =
         forEachChunk(bytes, [&](const QByteArray& type, qsizetype at, qsizetype length) {
@@ -137,10 +206,11 @@
             if (type == "PLTE" && colourType == 3)
                 palette = bytes.mid(at, length);
             transparent = transparent || type == "tRNS";
+            turned = turned || (type == "eXIf" && orientationOf(bytes.mid(at, length)) != 1);
             ended = type == "IEND";
             return !ended;
         });
-    if (!whole || rows == 0 || transparent || !ended || !isZlibHeader(bytes, rows))
+    if (!whole || rows == 0 || transparent || turned || !ended || !isZlibHeader(bytes, rows))
         return std::nullopt;
     if (colourType == 3 &&
         (palette.isEmpty() || palette.size() % 3 != 0 || palette.size() / 3 > (1 << depth)))
